The three MCP file commands, local_mcp_config_read, local_mcp_config_write and local_mcp_config_open, each repeat the same opening steps: resolve the optional folder through the registry, check for failure, and return the path error in the command's own error type. That shared rule is spelled out three times, so a later change to it can easily miss one command. Please state it once, so that each registration shows only what its command does with the resolved file. The page must notice no difference: command names, arguments, replies, rejection values and the thread they run on stay the same.

The three MCP registrations start in the same way. Each handler captures registry, calls resolve_mcp_path with args.folder and *registry, tests the result, and returns an unexpected value if there is no file. Only after that does the handler reach its own work, which is a single call for read and write. The shared opening is therefore longer than the part that tells those two commands apart.

The copies are also not quite identical, which makes them awkward to maintain. Read and write pass path.error() through invalid(), because their error type is McpConfigError. Open passes path.error() on unchanged, because its error type is std::string, and it needs a comment to explain the difference. Someone adding a fourth command would have to notice that rule and pick the right variant by hand.

The difference follows entirely from the error type of the command's result, so the compiler can choose the right form. I replace invalid() with a small template, path_error, which takes the error type as its parameter. For McpConfigError it builds the same value as today, with Kind::Invalid, the message and an empty current. For any other type it returns the message itself, which compiles only if a string converts to that type. An unsuitable error type is thus a build failure and not a wrong rejection.

The repeated opening moves into add_mcp_command, a template over the argument struct and an action. It registers a handler with RunsOn::Main, resolves args.folder, returns path_error on failure, and otherwise calls the action with the arguments and the resolved McpFile. The result type comes from the action through std::invoke_result_t, and its error_type selects the form of the path error. No registration has to name an error type just for the sake of the path step.

I considered a smaller helper that only resolves the folder and wraps the error for read and write. It would shorten one line in two handlers, but the check and the early return would remain in all three, and open would still need its own variant. Chaining and_then and transform_error on std::expected has a similar drawback: each registration would still have to start the chain and choose the error conversion. Those members also need a newer standard library than the plain use of std::expected here, which is a poor reason to raise a requirement.

I also considered putting the path step into the dispatcher. It does not belong there, because the dispatcher serves commands that know nothing of approved folders. A local template next to the argument structs keeps the rule where it applies. It does rely on the struct having a folder member, so I add a comment above McpFolderArgs that says so. A struct without that member fails to compile as soon as it is used with add_mcp_command.

Take a read call whose folder is not approved, for which resolve_mcp_path gives the message "Unknown folder". Under the present code the handler returns invalid("Unknown folder"), so the page gets an object with kind "invalid" and that message. Under the new code Result::error_type is McpConfigError, path_error builds the same three members, and the page gets the same object. read_mcp_config is not called in either case.

Take the same folder with local_mcp_config_open. Today the handler returns the bare string "Unknown folder" before it reaches ensure_mcp_file. With the new code the action's result is std::expected<void, std::string>, so path_error returns the string as it is, and the action that contains ensure_mcp_file never runs. This order matters, because ensure_mcp_file creates a missing file, and nothing may be created for a folder that did not resolve.

Lifetimes need some care. An McpFile owns the descriptor of the approved folder, so it must stay alive while the action uses it. In add_mcp_command it is a local of the handler and is passed to the action by const reference, and the action has finished before the local ends. The registry's shared pointer is moved into the handler from a by-value parameter, so each of the three handlers still owns its own share of the registry. The open action still holds a reference to host, so I keep the warning that host must outlive it, reworded to speak of the action.

The handler's call operator is const, so the action is called as a const object. I compute the result type from const Action& to match that, instead of from a plain Action, which could in principle select a different overload. The three lambdas are not mutable and satisfy this. The dispatcher keeps its handlers in std::function, so an action also has to be copyable; a lambda without captures and one that captures a reference both are.

In the open action I keep the explicit return type, because its return statements mix std::unexpected values with std::expected values, and deduction would fail on that. The rest of its body stays in place and only refers to file where it used path, which also gets rid of the odd path->path. The new template uses std::string_view, the type traits and std::move, so I include their headers directly. The opening comment of the file should also say where the folder step now happens.

Existing tests of these commands should pass as they are, since no name, reply or rejection changes. If coverage is thin, the most useful test calls all three commands with an unapproved folder. It should expect the object with kind "invalid" from read and write, the plain string from open, and no mcp.json created afterwards. A second test could call write with an approved folder, a valid text and a matching revision, and check that the reply holds the new text, which shows that the remaining arguments reach the action.

@@ -1,12 +1,16 @@
 /*
  * Binds the page's command names to the MCP file functions and the runtime sessions. Each argument
  * struct lists its JSON names in fields(); the handler takes the struct, calls the function or
- * session method behind it and returns the outcome. The MCP handlers first turn the optional
- * folder into a path through the shared registry and stop there on failure. Handlers capture the
- * registry or the sessions by shared pointer, which keeps them alive as long as the handlers
- * exist.
+ * session method behind it and returns the outcome. The MCP commands are registered through
+ * add_mcp_command, whose handler first turns the optional folder into the file through the shared
+ * registry and stops there on failure. Handlers capture the registry or the sessions by shared
+ * pointer, which keeps them alive as long as the handlers exist.
  */
 #include "local_runtime/commands.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "approved_folders/folder_commands.h"
 #include "core/command.h"
@@ -21,6 +25,8 @@
 using core::Json;
 using core::RunsOn;
 
+// The argument struct of every MCP command has the optional member folder: add_mcp_command reads it
+// before the command's own action runs.
 struct McpFolderArgs {
   std::optional<std::string> folder;
   static constexpr auto fields() { return std::tuple{field("folder", &McpFolderArgs::folder)}; }
@@ -57,42 +63,54 @@
   static constexpr auto fields() { return std::tuple{field("id", &CloseArgs::id)}; }
 };
 
-// Wraps a plain message, such as the error of resolve_mcp_path, in the error type that the read
-// and write commands return.
-McpConfigError invalid(std::string message) { return {McpConfigError::Kind::Invalid, std::move(message), {}}; }
+// Gives the message of resolve_mcp_path in the error type of a command: wrapped for the commands that
+// return an McpConfigError, as it is for those whose errors are plain text.
+template <typename Error>
+Error path_error(std::string message) {
+  if constexpr (std::is_same_v<Error, McpConfigError>)
+    return {McpConfigError::Kind::Invalid, std::move(message), {}};
+  else
+    return message;
+}
+
+// Registers an MCP command on the main thread. Its handler resolves args.folder to the file and returns
+// the path error when that fails; otherwise it returns the result of action(args, file). The file, with
+// the folder it holds open, lives until the action has returned.
+template <typename Args, typename Action>
+void add_mcp_command(core::Dispatcher& dispatcher, std::string_view command,
+                     std::shared_ptr<approved_folders::FolderRegistry> registry, Action action) {
+  using Result = std::invoke_result_t<const Action&, const Args&, const McpFile&>;
+  dispatcher.add<Args>(
+      command, RunsOn::Main,
+      [registry = std::move(registry), action = std::move(action)](const Args& args, Call&) -> Result {
+        auto file = resolve_mcp_path(args.folder, *registry);
+        if (!file) return std::unexpected(path_error<typename Result::error_type>(file.error()));
+        return action(args, *file);
+      });
+}
 
 }  // namespace
 
 void register_mcp_commands(core::Host& host, std::shared_ptr<approved_folders::FolderRegistry> registry) {
   auto& dispatcher = host.dispatcher();
 
-  dispatcher.add<McpFolderArgs>(
-      "local_mcp_config_read", RunsOn::Main,
-      [registry](const McpFolderArgs& args, Call&) -> std::expected<McpConfig, McpConfigError> {
-        auto path = resolve_mcp_path(args.folder, *registry);
-        if (!path) return std::unexpected(invalid(path.error()));
-        return read_mcp_config(*path);
-      });
+  add_mcp_command<McpFolderArgs>(dispatcher, "local_mcp_config_read", registry,
+                                 [](const McpFolderArgs&, const McpFile& file) { return read_mcp_config(file); });
 
-  dispatcher.add<McpWriteArgs>("local_mcp_config_write", RunsOn::Main,
-                               [registry](const McpWriteArgs& args, Call&) -> std::expected<McpConfig, McpConfigError> {
-                                 auto path = resolve_mcp_path(args.folder, *registry);
-                                 if (!path) return std::unexpected(invalid(path.error()));
-                                 return write_mcp_config(*path, args.text, args.revision);
-                               });
+  add_mcp_command<McpWriteArgs>(dispatcher, "local_mcp_config_write", registry,
+                                [](const McpWriteArgs& args, const McpFile& file) {
+                                  return write_mcp_config(file, args.text, args.revision);
+                                });
 
-  // Errors are plain text here, so the path error is passed on without invalid(). The handler
-  // keeps a reference to host, which must outlive it.
-  dispatcher.add<McpFolderArgs>(
-      "local_mcp_config_open", RunsOn::Main,
-      [registry, &host](const McpFolderArgs& args, Call&) -> std::expected<void, std::string> {
-        auto path = resolve_mcp_path(args.folder, *registry);
-        if (!path) return std::unexpected(path.error());
-        if (auto ready = ensure_mcp_file(*path); !ready) return ready;
+  // Errors are plain text here. The action keeps a reference to host, which must outlive it.
+  add_mcp_command<McpFolderArgs>(
+      dispatcher, "local_mcp_config_open", registry,
+      [&host](const McpFolderArgs&, const McpFile& file) -> std::expected<void, std::string> {
+        if (auto ready = ensure_mcp_file(file); !ready) return ready;
         std::error_code ec;
         // A file URL needs an absolute path. The error_code overload reports failure as a value
         // instead of throwing out of the handler.
-        auto absolute = std::filesystem::absolute(path->path, ec);
+        auto absolute = std::filesystem::absolute(file.path, ec);
         if (ec) return std::unexpected(ec.message());
         return host.shell().open_url(approved_folders::file_url(absolute.string()));
       });
